The wind rose's compass card draws two dashed rings for wind speeds of 10 and 20 m/s, but nothing on the card says so. Someone reading the rose sees two circles with no values and cannot tell how strong a wind a petal stands for. Please show the speed on each dashed ring, and give the unit once, on the outer ring. The figures must be readable, so a ring's dashes must not run through its own figure. The rings keep their radii, and the compass-point names must look and sit exactly as they do now.

The comment above kSpeedRingStep gives the meaning of the dashed rings: petal tips lie 2.67 pixels out per m/s, so the rings stand for 10 and 20 m/s and the scale ring for 30. That knowledge exists only in the source. The code that draws the rings sets a dashed pen, then in a loop computes a radius and draws an ellipse, and MakeCompassCard then goes on to the scale, the names and the centre dot. None of these steps writes a speed.

For a reader this makes the rings decorative. A petal that ends on the outer dashed ring means 20 m/s, but the reader can only see that it is longer than one that ends on the inner ring. The card is the right place for the figures, because they depend only on the ring geometry and never on the current wind. The wind panel takes its picture from CompassCard, so it gets the figures without any change of its own.

The ring count and the speed per ring are currently implicit. The count is the literal 2 in the loop and is also hidden in the divisor 3.0 of kSpeedRingStep, while the 10 m/s appears only in the comment. If I wrote the labels as fixed strings, the same facts would be recorded in yet another place. I therefore name them kSpeedRingCount and kSpeedPerRing, and derive both the step and the label text from them. The step becomes kScaleRadius / (kSpeedRingCount + 1), which is still 80.0 divided by 3, so the rings do not move.

The next question is where the figures go. Centred on the ring is the clearest position, because a figure beside a ring could belong to either of two circles. Along the circle I choose bearing 22.5, halfway between the north and north-east lines, so that the text keeps away from both. At that bearing the inner ring has about 10 pixels of room on either side and the outer ring about 20, measured across the bearing.

That room also decides where the unit goes. In a 9-pixel font "10" is roughly 10 pixels wide and fits on the inner ring even with a margin. The same figure with " m/s" after it would be close to 30 pixels wide and would run over the neighbouring lines. On the outer ring the longer text fits. Writing the unit once, on the outermost figure, is also how axes are commonly labelled, so the inner figure needs no explanation.

Text centred on a dashed ring would have dashes running through its digits, and at this size that would make them hard to read. Before drawing each label I fill its ink box, widened by kSpeedLabelMargin on every side, with kCardFill. The ring is then interrupted for the width of the label. Drawing the ring as an arc with a gap would give a similar picture, but the ring code would then have to know the text width, and the dash pattern would start at a different point.

DrawNames already has the technique for placing text by its ink. It sets the font on the painter, measures with QFontMetricsF(painter.font()) and tightBoundingRect, and draws at the centre minus ink.center(). Its comment explains why the painter's font matters: a font resolved for the screen would load its faces once more. The speed labels need the same care, so I move the measuring into MeasureInk and the drawing into DrawCentred, and the explanation moves with the code. Copying those lines instead would invite someone to simplify one copy and lose the reason.

For the names this is purely a move. MeasureInk performs the same setFont call followed by the same measurement, and DrawCentred passes the same position and string to drawText. The pen is still chosen just before drawing, and the half extent is still computed from the same ink box. NameFont becomes CardFont, since it now also serves text that is not a name. The three sizes and weights used for the names stay at 14 bold, 10 bold and 9 regular.

The speed labels use 9 pixels and regular weight, the same as the minor compass-point names, so they need no further face or size. They are drawn in kScaleColour. That is the grey of the centre dot, and it should keep the figures quieter than the compass-point names, which are the main text on the card.

Take ring 1 as an example. Today the loop draws a circle of radius 26.67 and nothing else. With the change the circle has the same radius, and "10" is centred about 10.2 pixels right of and 24.6 pixels above the card's centre, on a small cleared patch. For ring 2 the radius is 53.33, and "20 m/s" is centred about 20.4 pixels right and 49.3 pixels up, where today there is only the dashed line.

Order matters in one respect: the patch must be painted after the rings and before its own text. Calling DrawSpeedLabels after DrawNames satisfies this, since DrawRings runs first. The pen it leaves behind does no harm, because MakeCompassCard sets Qt::NoPen and its own brush before it draws the centre dot. fillRect takes its colour as an argument and leaves the painter's brush alone.

Text widths depend on the installed fonts, so a substitute for the requested one may be somewhat wider. By my estimate a face with "20 m/s" about 33 pixels wide still clears the lines on both sides. Petals and needles are drawn over the card, so they will probably cover a figure when the wind blows from around that bearing. I accept this, because the data should take precedence over the labels, and any fixed position on the rings would have the same drawback at some bearing.

A test should pin down that pixels darker than the ring colour appear around both label positions, and that the rings keep their radii away from the labels. It should not compare exact glyph shapes, since those vary with the fonts. The existing expectation that CompassCard equals a fresh MakeCompassCard should still hold, because the labels depend on nothing but constants and fonts. Any check that samples a dashed ring exactly at bearing 22.5 would now meet a label, so that is worth looking for in the drawing tests.

@@ -20,7 +20,15 @@
 constexpr double kScaleRadius = 80.0;
 constexpr double kNameGap = 2.0;
 // Petal tips lie 2.67 pixels out per m/s: dashed rings at 10 and 20 m/s, the scale at 30.
-constexpr double kSpeedRingStep = kScaleRadius / 3.0;
+constexpr int kSpeedRingCount = 2;
+constexpr int kSpeedPerRing = 10;
+constexpr double kSpeedRingStep = kScaleRadius / (kSpeedRingCount + 1);
+// The rings' speeds are written halfway between the north and north-east lines, which leave
+// about 10 pixels to either side on the inner ring and 20 on the outer one.
+constexpr double kSpeedLabelBearing = 22.5;
+constexpr int kSpeedLabelPixelSize = 9;
+// The clear space around a speed's ink, where its dashed ring is interrupted.
+constexpr double kSpeedLabelMargin = 1.5;
 
 const QColor kCardFill(250, 250, 246);
 const QColor kRimColour(200, 200, 196);
@@ -42,7 +50,7 @@
 
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kRingColour, 1.0, Qt::DashLine));
-  for (int ring = 1; ring <= 2; ++ring) {
+  for (int ring = 1; ring <= kSpeedRingCount; ++ring) {
     const double radius = ring * kSpeedRingStep;
     painter.drawEllipse(kCentre, radius, radius);
   }
@@ -71,7 +79,22 @@
   }
 }
 
-QFont NameFont(int pixelSize, bool bold) {
+// The ink box of text relative to its drawing position. The font stays set on the painter,
+// ready for DrawCentred.
+QRectF MeasureInk(QPainter& painter, const QFont& font, const QString& text) {
+  // Measured in the painter's font, resolved for the card: a font resolved for the screen
+  // would load its faces once more.
+  painter.setFont(font);
+  return QFontMetricsF(painter.font()).tightBoundingRect(text);
+}
+
+// Draws text with the middle of its ink box, as given by MeasureInk, at centre.
+void DrawCentred(QPainter& painter, const QPointF& centre, const QRectF& ink,
+                 const QString& text) {
+  painter.drawText(centre - ink.center(), text);
+}
+
+QFont CardFont(int pixelSize, bool bold) {
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(pixelSize);
   font.setBold(bold);
@@ -82,23 +105,41 @@
 // until its inner edge clears the ring, so wide names at east and west fit as well as the
 // narrow ones at north and south.
 void DrawNames(QPainter& painter) {
-  const QFont cardinal = NameFont(14, true);
-  const QFont intercardinal = NameFont(10, true);
-  const QFont minor = NameFont(9, false);
+  const QFont cardinal = CardFont(14, true);
+  const QFont intercardinal = CardFont(10, true);
+  const QFont minor = CardFont(9, false);
   for (int sector = 0; sector < kSectorCount; ++sector) {
     const bool isCardinal = sector % 4 == 0;
     const QFont& font = isCardinal ? cardinal : sector % 2 == 0 ? intercardinal : minor;
     const QString name = QString::fromLatin1(SectorName(sector));
-    // Measured in the painter's font, resolved for the card: a font resolved for the screen
-    // would load its faces once more.
-    painter.setFont(font);
-    const QRectF ink = QFontMetricsF(painter.font()).tightBoundingRect(name);
+    const QRectF ink = MeasureInk(painter, font, name);
     const double bearing = sector * 22.5 * std::numbers::pi / 180.0;
     const double halfExtent = std::abs(std::sin(bearing)) * ink.width() / 2.0 +
                               std::abs(std::cos(bearing)) * ink.height() / 2.0;
     const QPointF centre = OnBearing(sector * 22.5, kScaleRadius + kNameGap + halfExtent);
     painter.setPen(isCardinal ? kCardinalColour : kNameColour);
-    painter.drawText(centre - ink.center(), name);
+    DrawCentred(painter, centre, ink, name);
+  }
+}
+
+// The wind speed of each dashed ring, centred on the ring itself. Only the outermost figure
+// carries the unit: on the inner ring it would run over the lines to either side.
+void DrawSpeedLabels(QPainter& painter) {
+  const QFont font = CardFont(kSpeedLabelPixelSize, false);
+  painter.setPen(kScaleColour);
+  for (int ring = 1; ring <= kSpeedRingCount; ++ring) {
+    QString label = QString::number(ring * kSpeedPerRing);
+    if (ring == kSpeedRingCount) {
+      label += QStringLiteral(" m/s");
+    }
+    const QRectF ink = MeasureInk(painter, font, label);
+    const QPointF centre = OnBearing(kSpeedLabelBearing, ring * kSpeedRingStep);
+    // Clear the ring behind the label: its dashes would run through the figures.
+    const QRectF patch = ink.translated(centre - ink.center())
+                             .adjusted(-kSpeedLabelMargin, -kSpeedLabelMargin,
+                                       kSpeedLabelMargin, kSpeedLabelMargin);
+    painter.fillRect(patch, kCardFill);
+    DrawCentred(painter, centre, ink, label);
   }
 }
 
@@ -113,6 +154,7 @@
   DrawRings(painter);
   DrawScale(painter);
   DrawNames(painter);
+  DrawSpeedLabels(painter);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kScaleColour);
   painter.drawEllipse(kCentre, 2.0, 2.0);
